A backup time that is long enough but not in the usual layout, such as "2023-01-05 9:30:00 AM", currently ends up in the archive name with stray colons and spaces. ParseArchiveName then rejects the name that MakeArchiveName has just built, so the folder and edition can no longer be read from it.

Such a time should be treated like one that is too short, leaving the time part of the name empty. The extension, the rule for the time part and the edition keys should each be stated once, so that building and reading cannot drift apart. Names built from well-formed times must not change.

CompactTime takes characters from fixed positions and joins them. Its only check is the length: a text shorter than 19 characters gives an empty result, and anything longer is trusted to be "YYYY-MM-DD hh:mm:ss". ParseArchiveName is stricter, because it accepts a time part only when it is empty or consists of exactly fourteen digits. The two sides therefore disagree as soon as a long enough text has something other than a digit at one of the positions that CompactTime reads.

Take "2023-01-05 9:30:00 AM", which has 21 characters. The length check passes, and the positions yield "2023", "01", "05", "9:", "0:" and "0 ", so the result is "202301059:0:0 ". With dirName "T.0" and edition "SKP", MakeArchiveName returns "T.0_SKP_202301059:0:0 .zip". ParseArchiveName finds a time part of the right length, but the colons and the space fail the digit check and it returns false. The colon is also not allowed in a Windows file name, so the name is a poor one even before anybody parses it.

The same text without " AM" has 18 characters and already gives an empty time, hence "T.0_SKP_.zip", which parses back to "T.0" and "SKP". That is the existing answer for a time that cannot be used, so I want the longer text to get it as well. After the change, CompactTime still builds the fourteen characters, but returns them only if they form a valid time part. The example then gives an empty string, the name becomes "T.0_SKP_.zip", and both values can be recovered.

The cause is that the rule for the time part is written only in the parser. I could add a digit check to CompactTime and stop there, but that would be a second copy of a rule that has to match the first. I prefer one predicate, IsTimePart, which both CompactTime and ParseArchiveName call. Loosening ParseArchiveName instead would be worse: it would accept names with arbitrary text in the time position, and the time part is what tells a backup archive from some other file with underscores in its name.

The same reasoning applies to the other pieces of the form. The ".zip" text stands once in MakeArchiveName and once as a local constant in ParseArchiveName, and the comparison against "JSP", "SKP" and "UK" is spelled out in both ParseArchiveName and ArchiveEdition. I move the extension and the edition keys into an unnamed namespace beside the predicate, with IsEdition doing the lookup. A new edition then needs one entry in this file instead of two matching conditions. These two moves change no result, since the values and the exact, case-sensitive comparison stay as they are.

I check only the characters that are taken, not the separators between them. "2023-01-05T09:30:00" gives "20230105093000" today, and there is no reason to start refusing it. I also do not check calendar ranges. A month of 13 still passes, as it does in ParseArchiveName, and the aim here is that the two sides agree rather than that the date is real.

One consequence deserves attention. Two backups of the same folder and edition whose times are both unusable now get the same name, whereas the garbled text might have kept them apart. Texts that are too short already behave this way, so callers have to cope with it in any case. A name that cannot be read back seems the greater harm, because the cloud service relies on ParseArchiveName to get the folder and edition from a file name.

MakeArchiveName does not start to validate its other arguments. It has no way to report failure, and an unknown edition key is a mistake of the caller that an altered name would only hide. Archives that already carry a garbled time also remain unreadable to ParseArchiveName, because its acceptance rule is the same as before. The comment on CompactTime's declaration mentions only the short case; it stays true, but it could mention the second case when that header is next touched.

A test should pin down that MakeArchiveName("T.0", "SKP", "2023-01-05 9:30:00 AM") gives "T.0_SKP_.zip" and that ParseArchiveName returns "T.0" and "SKP" for it. Next to that belong the well-formed "2023-01-05 09:30:00", which must still give "T.0_SKP_20230105093000.zip", and the short "2023-01-05", which must still give an empty time part. A case with "T" between date and time would guard the decision to leave the separators unchecked.

@@ -10,12 +10,39 @@
 
 #include "platform/fs.h"
 
+namespace {
+
+// The parts of the form that building and reading a name share.
+const char kZip[] = ".zip";
+const size_t kZipLen = sizeof(kZip) - 1;
+const size_t kTimeDigits = 14;
+const char* const kEditions[] = {"JSP", "SKP", "UK"};
+
+// Whether a text may stand as the time of a name: fourteen digits, or empty for an unusable time.
+bool IsTimePart(const std::string& text) {
+    if (text.empty()) return true;
+    return text.size() == kTimeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsEdition(const std::string& text) {
+    for (const char* edition : kEditions) {
+        if (text == edition) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CompactTime(const std::string& time) {
     // Fixed positions: "YYYY-MM-DD hh:mm:ss" gives "YYYYMMDDhhmmss". A shorter text gives empty,
     // which yields names like "x_UK_.zip".
     if (time.size() < 19) return std::string();
-    return time.substr(0, 4) + time.substr(5, 2) + time.substr(8, 2) + time.substr(11, 2) +
-           time.substr(14, 2) + time.substr(17, 2);
+    const std::string compact = time.substr(0, 4) + time.substr(5, 2) + time.substr(8, 2) +
+                                time.substr(11, 2) + time.substr(14, 2) + time.substr(17, 2);
+    // Another layout, like "2023-01-05 9:30:00 AM", leaves colons or spaces at these positions.
+    // It gives empty too, because ParseArchiveName rejects a name with such a time.
+    return IsTimePart(compact) ? compact : std::string();
 }
 
 std::string CompactNow() {
@@ -28,28 +55,24 @@
 
 std::string MakeArchiveName(const std::string& dirName, const std::string& typeStrEn,
                             const std::string& bakTime) {
-    return dirName + "_" + typeStrEn + "_" + CompactTime(bakTime) + ".zip";
+    return dirName + "_" + typeStrEn + "_" + CompactTime(bakTime) + kZip;
 }
 
 bool ParseArchiveName(const std::string& fileName, std::string* dirName, std::string* typeStrEn) {
-    static const char kZip[] = ".zip";
-    const size_t zipLen = sizeof(kZip) - 1;
-    if (fileName.size() <= zipLen || fileName.compare(fileName.size() - zipLen, zipLen, kZip) != 0)
+    if (fileName.size() <= kZipLen ||
+        fileName.compare(fileName.size() - kZipLen, kZipLen, kZip) != 0)
         return false;
-    const std::string stem = fileName.substr(0, fileName.size() - zipLen);
+    const std::string stem = fileName.substr(0, fileName.size() - kZipLen);
     const size_t timeSep = stem.rfind('_');
     if (timeSep == std::string::npos || timeSep == 0) return false;
-    const std::string time = stem.substr(timeSep + 1);
-    // An empty time is accepted to match the empty result of CompactTime.
-    if (!time.empty() &&
-        (time.size() != 14 || time.find_first_not_of("0123456789") != std::string::npos))
-        return false;
+    // The same check as in CompactTime, so an empty time is accepted here as well.
+    if (!IsTimePart(stem.substr(timeSep + 1))) return false;
     // Searching back from the time separator keeps underscores in dirName. "a_b_UK_<14
     // digits>.zip" gives dirName "a_b" and edition "UK".
     const size_t editionSep = stem.rfind('_', timeSep - 1);
     if (editionSep == std::string::npos || editionSep == 0) return false;
     const std::string edition = stem.substr(editionSep + 1, timeSep - editionSep - 1);
-    if (edition != "JSP" && edition != "SKP" && edition != "UK") return false;
+    if (!IsEdition(edition)) return false;
     *dirName = stem.substr(0, editionSep);
     *typeStrEn = edition;
     return true;
@@ -71,6 +94,6 @@
     // the second is "SKP".
     if (parts.size() < 3 || parts[parts.size() - 3] != "taxDataTmp") return std::string();
     const std::string& edition = parts[parts.size() - 2];
-    if (edition != "JSP" && edition != "SKP" && edition != "UK") return std::string();
+    if (!IsEdition(edition)) return std::string();
     return edition;
 }
